The date menu test passes even when the start-up date question is missing at security level 0, or when an unexpected window comes up at levels 1 to 3. It should fail in those cases, so that its menu result comes from a start that went as expected.

dateMenuFollowsSecurityLevel prepares a ModalScript before it makes the Start, with one press of kYes at level 0 and no steps at the other levels. After the Start it looks only at the menu and never at the script. ModalScript does not fail a test by itself: it hides a window that has no step left and notes it in problems, and a step that no window took simply keeps allAnswered() false. Since nothing here reads either of them, the comment's claim that only level 0 asks is an assumption that the test does not check.

Take the row for level 1, and suppose the date question wrongly came up there. At present the script hides the box and then the date input box that any answer but Yes brings up, problems holds two "unanswered window" entries, the menu is still visible as expected, and the row passes. With the script checked, the same row fails and prints those entries. For level 0, suppose the question never came up. The kYes step stays queued and the row passes today, whereas a check of allAnswered() makes it fail.

Those two checks leave one case open. When a window has no button with the wanted title, the press step hides that window and still counts as used. I therefore also compare the number of message texts in shown, which has to be 1 where the question is expected and 0 elsewhere. The wording of the question is not this test's subject, so the count is enough.

I could keep deriving the expectation from level == 0 inside the test body, but the condition would then be needed both for the script and for the count. A column in the data puts the expectation beside the menu's visibility in each row, and the body uses it for both. WorkingDate documents the start-up question as belonging to security level 0, so true for row 0 and false for rows 1, 2 and 3 matches the program. The checks belong directly after the Start, because the question comes up while the window is being created, and a wrong start is then reported before any menu result.

@@ -498,21 +498,27 @@
 void TstMainWindow::dateMenuFollowsSecurityLevel_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("0") << 0 << true;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("2") << 2 << false;
-    QTest::newRow("3") << 3 << false;
+    QTest::addColumn<bool>("asked"); // whether the start-up date question comes up
+    QTest::newRow("0") << 0 << true << true;
+    QTest::newRow("1") << 1 << true << false;
+    QTest::newRow("2") << 2 << false << false;
+    QTest::newRow("3") << 3 << false << false;
 }
 
 void TstMainWindow::dateMenuFollowsSecurityLevel() {
     QFETCH(int, level);
     QFETCH(bool, visible);
+    QFETCH(bool, asked);
     Folder folder(u"rdb.mdb"_s, level);
-    // Only level 0 asks the start question, answered Yes here; the other levels get a script with
-    // no steps.
-    ModalScript script(level == 0 ? std::vector<ModalScript::Step>{ModalScript::press(kYes)}
-                                  : std::vector<ModalScript::Step>{});
-    Start start(folder);
+    // The start question is answered Yes where it is expected; the other levels get a script with
+    // no steps, which records any window that comes up as a problem.
+    ModalScript script(asked ? std::vector<ModalScript::Step>{ModalScript::press(kYes)}
+                             : std::vector<ModalScript::Step>{});
+    Start start(folder);
+    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u'\n')));
+    QVERIFY(script.allAnswered());
+    // A step also counts as used on a window without its button, so the message box is counted too.
+    QCOMPARE(script.shown.size(), qsizetype(asked ? 1 : 0));
     QAction* dateMenu = start.window->command(u"MnuT1"_s);
     QVERIFY(dateMenu);
     QMenu* holder = menuHolding(dateMenu);
